Offline copies are lost for requests with long parameters. The cache file name grows with the endpoint and its parameters. Once it passes what file systems accept for one name, saving fails and offline mode has no answer for that request. Such answers should be saved and read back like any other, and requests that differ must still get separate files. File names for shorter requests, and what `cacheKey` returns, must stay as they are. Copies already saved under a long name that still fitted must remain readable until a newer save replaces them.

`cacheFile` builds the file name straight from the cache key: `encrypt(cacheKey(endpoint, parameters))` plus ".json". The key contains the whole sanitized endpoint and the whole sanitized JSON dump of the parameters, so its length has no upper bound. The name is longer still, because `encrypt` writes the key in base64, then a dot, then the 64 hexadecimal digits of an HMAC-SHA-256 tag.

The fixed part of a name is therefore 1 + 64 + 5 = 70 characters, and base64 adds four characters for every three key bytes begun. Common file systems take 255 bytes per name on Linux, or 255 UTF-16 units on Windows, which is the same count for these ASCII names. That leaves 185 characters for base64, of which 184 are usable, so the longest key that fits has 138 characters. With 139 characters the name is already 258 long.

When the name is too long, `atomic_file::write` cannot create the file and `saveResponse` returns its error. A later read finds that `QFileInfo::exists(path)` is false and returns nothing. The user only notices once offline, when a page that loaded fine online has no data. The fuzz target already skips inputs whose save fails because the file system refuses the name, so the limit can really be reached through this interface.

Take "/model/list" with one parameter `ids` whose value is 160 letters "a". The sanitized endpoint gives 11 characters, the joining "_" one more, and the sanitized JSON 170, so the key has 182 characters. Its base64 form has 244 characters and the file name 314. That is well past 255, so today this answer cannot be stored at all.

The remedy is to bound the key that goes into the name. `nameKey` returns a key of up to `kMaxNameKeyLength` characters unchanged. From a longer key it keeps the start and appends "-" and the SHA-256 digest of the whole key. The start helps a maintainer who looks into the folder, and the digest keeps different requests in different files. The result still goes through `encrypt`, so a shortened name is tagged in the same way as every other name.

For the example, the first 61 characters of the key are kept: "_model_list___ids___" and 41 letters "a". With the "-" and 64 digits this makes 126 characters again, and the file name is 238 long. If the value ends in a "b" instead, the first 61 characters are the same but the digest differs, so the two requests keep two files. A prefix alone would merge them and hand one request the other's answer.

The "-" is a deliberate choice. `cacheKey` produces only letters, digits and "_", so no ordinary key can equal a shortened one, even if an endpoint happens to end in 64 hexadecimal digits. Since the key is base64-encoded before it becomes part of the name, the "-" never appears in the file name itself. It cannot bring a "/" into the base64 text either: in ASCII input that would take a byte such as "?", and "-" is not one of those.

I do not shorten inside `cacheKey`. That function is public and static, its results are compared with exact strings in the tests, and the header describes its output in detail. The length limit belongs to the file name, so `cacheFile` is the right place for it. `safeFileName` does not fit either: it cuts to 200 bytes, so it would cut into the tag and would also rename files whose present names work. `originSuffix` gives only eight hexadecimal digits, and the full digest costs nothing here because the length is fixed anyway.

The limit for whole keys is a little below what 255 would allow. `atomic_file::write` probably writes a temporary file next to the target, whose name is then longer than the final one. I leave 16 characters for that, so a name may have at most 239. This gives 169 characters for base64, or 42 groups of four, and thus a key of 126 characters. A `static_assert` ties this number to `nameLength`, so that a wrong change to either formula stops the build.

That margin has a price. Keys of 127 to 138 characters give names of 242 to 254 characters today, and such files may exist if the temporary name does not get in the way. Copies never expire, so switching those keys to the shortened name alone would silently drop saved answers. For this range `wholeNameFile` gives the path that was used before. `getCachedText` looks there only when no file stands under the present name.

With a value of 114 letters in the same example, the key has 136 characters and the name 254. Today an existing copy is read from that path. Afterwards `cacheFile` gives a name of 238 characters, and if no file is there, the read falls back to the 254-character name and returns the same text. A value of 104 letters gives a key of exactly 126 characters, and its path is identical before and after.

After a successful save, `saveResponse` removes the copy under the whole name. Otherwise the folder would hold two answers for one request, and the outdated one could return if the newer file were deleted. The removal comes after the write, so a failed write still leaves the older copy in place. I ignore the result of `QFile::remove`: usually there is nothing to remove, and if a removal fails, the read still prefers the new name.

The callers need no change. The base API service calls `getCachedText` and `getCachedResponse` with an endpoint and parameters and never builds a name itself, and the tests and the fuzz target ask `cacheFile` for the path. The folder part also stays the same, so the fuzz check that a cache file lies directly in `localPath()` still holds. The only difference in the paths they get is that `cacheFile` gives another name for keys above 126 characters.

Tests should pin down both sides of the boundary. A key of 126 characters must keep the path made from `encrypt(cacheKey(...))`, and a key of 127 must get a name of at most 239 characters. A save and read with a value of several hundred letters should return the same bytes, and two such values that differ only in the last letter should give different paths and answers. One more case writes a copy under the whole name for a 136-character key, reads it, saves a new answer, and checks that the new text is returned and the old file is gone.

@@ -4,10 +4,13 @@
  * HMAC-SHA-256 tag. A read builds the same name, splits the content and compares the tag before it
  * hands out the text, which getCachedResponse then parses. File names and contents are tagged with
  * the same key from the preferences, so a save and a later read must see the same value there.
+ * A cache key too long for a file name goes into the name shortened, with a digest of the whole key.
  */
 #include "core/api/cache_offline/offline_cache_service.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <algorithm>
@@ -66,6 +69,45 @@
   return QMessageAuthenticationCode::hash(bytes, key, QCryptographicHash::Sha256).toHex();
 }
 
+// The longest name file systems take: 255 bytes (Linux) or 255 UTF-16 units (Windows), the same count for the
+// ASCII names used here.
+constexpr qsizetype kMaxNameLength = 255;
+// What a name leaves free of that, because an atomic write may use a temporary file with a longer name.
+constexpr qsizetype kTemporaryNameRoom = 16;
+// The hexadecimal digits of a SHA-256 value, as in a tag or a digest.
+constexpr qsizetype kDigestDigits = 64;
+// What follows the base64 text in a name: a dot, the tag and ".json".
+constexpr qsizetype kNameEndLength = 1 + kDigestDigits + 5;
+
+// The length of the file name made from a key of this many ASCII characters: base64 writes four characters
+// for every three bytes begun.
+constexpr qsizetype nameLength(qsizetype keyLength) { return (keyLength + 2) / 3 * 4 + kNameEndLength; }
+
+// The longest key that goes into a name as it is.
+constexpr qsizetype kMaxNameKeyLength = (kMaxNameLength - kTemporaryNameRoom - kNameEndLength) / 4 * 3;
+static_assert(nameLength(kMaxNameKeyLength) <= kMaxNameLength - kTemporaryNameRoom &&
+              nameLength(kMaxNameKeyLength + 1) > kMaxNameLength - kTemporaryNameRoom);
+
+// The key as it goes into a file name. A longer one keeps its start and gets "-" and the digest of the whole
+// key, so keys that differ only near their end keep two files. A cache key itself never contains "-", so a
+// shortened key cannot equal an ordinary one.
+QString nameKey(const QString& key) {
+  if (key.size() <= kMaxNameKeyLength) return key;
+  const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256).toHex();
+  return key.left(kMaxNameKeyLength - 1 - kDigestDigits) + QLatin1Char('-') + QString::fromLatin1(digest);
+}
+
+QString pathOfKey(const OfflineCacheService& service, const QString& key) {
+  return service.localPath() + QLatin1Char('/') + service.encrypt(key) + QStringLiteral(".json");
+}
+
+// Where an earlier copy may stand under the whole key although nameKey shortens it: only for the few keys
+// whose whole name takes up the room left for a temporary file but still fits a file system.
+std::optional<QString> wholeNameFile(const OfflineCacheService& service, const QString& key) {
+  if (key.size() <= kMaxNameKeyLength || nameLength(key.size()) > kMaxNameLength) return std::nullopt;
+  return pathOfKey(service, key);
+}
+
 ServiceSlot<OfflineCacheService> g_offlineCacheService("OfflineCacheService");
 }  // namespace
 
@@ -102,7 +144,8 @@
 // The names are sorted so that the order in which a caller gives them does not matter, and null
 // parameters give the same key as an empty object. "/model/list" without parameters becomes
 // "_model_list". "/model/a-b" becomes "_model_a_b" with a suffix made from the original text,
-// because "/model/a_b" sanitizes to the same key.
+// because "/model/a_b" sanitizes to the same key. The key grows with the parameters without an
+// upper limit; cacheFile shortens it where a file name could not hold it.
 QString OfflineCacheService::cacheKey(const QString& endpoint, const Json& parameters) {
   Json sorted = Json::object();
   if (parameters.is_object()) {
@@ -148,8 +191,9 @@
 // cache to another folder.
 QString OfflineCacheService::localPath() const { return QDir::currentPath() + QStringLiteral("/dataCache"); }
 
+// The name stays within what file systems take, however long the endpoint and its parameters are.
 QString OfflineCacheService::cacheFile(const QString& endpoint, const Json& parameters) const {
-  return localPath() + QLatin1Char('/') + encrypt(cacheKey(endpoint, parameters)) + QStringLiteral(".json");
+  return pathOfKey(*this, nameKey(cacheKey(endpoint, parameters)));
 }
 
 // An empty result means either that the copy was written or that the endpoint is not cacheable;
@@ -162,6 +206,9 @@
   }
   QString error;
   if (!atomic_file::write(cacheFile(endpoint, parameters), tagged(json), &error)) return error;
+  // The new copy replaces one under the whole key, which could otherwise come back as an outdated
+  // answer. Mostly there is none, and a failed removal does no harm: reading prefers the new name.
+  if (const auto earlier = wholeNameFile(*this, cacheKey(endpoint, parameters))) QFile::remove(*earlier);
   return {};
 }
 
@@ -170,8 +217,13 @@
 std::optional<QByteArray> OfflineCacheService::getCachedText(const QString& endpoint, const Json& parameters) {
   if (!shouldCache(endpoint)) return std::nullopt;
   QDir().mkpath(localPath());
-  const QString path = cacheFile(endpoint, parameters);
-  if (!QFileInfo::exists(path)) return std::nullopt;
+  QString path = cacheFile(endpoint, parameters);
+  if (!QFileInfo::exists(path)) {
+    // A copy saved under the whole key answers until the next save replaces it.
+    const std::optional<QString> earlier = wholeNameFile(*this, cacheKey(endpoint, parameters));
+    if (!earlier || !QFileInfo::exists(*earlier)) return std::nullopt;
+    path = *earlier;
+  }
   QString readError;
   std::optional<QByteArray> read = regular_file::read(path, kMaxFileBytes, &readError);
   if (!read) {
